The class selection dialog has no way to look up a class. Its list is 380 pixels high and its rows are 100 by default, so fewer than four classes fit on the screen and the user must scroll to find one.

Add a search field above the list that narrows it by code or name, ignoring case and full-width or half-width forms. Selections and row numbers must survive the narrowing. While rows are hidden, the title should also tell how many are shown, and 全選択／解除 should be disabled. In the field, Enter must not confirm the dialog, and Esc should first empty the field.

The constructor gives m_lstItems an item height of 100 and a geometry 380 pixels high, so at that row height the viewport holds three full rows and part of a fourth. Nothing around the list helps to reach a particular class. With 12 classes, the user scrolls through roughly three screens to find the last one, and the effort grows with every class added.

A search field answers this without touching the row height, which the opener may set itself. The space is there: the 名称 label starts at x 180 and is 200 pixels wide, far more than its two characters need. I narrow it to 110, so it ends at 290, and put the field at x 300 with a width of 208. Its right edge is then 508, the same as the right edge of the list.

The main constraint is that the opener reads row numbers after OK and uses them as indices into its own class list. Removing the rows that do not match, or refilling the list with the matches, would renumber everything and require a mapping back. Hiding rows avoids that. A hidden QListWidgetItem keeps its row and its selection state, so a class selected before the search stays selected while it is out of view. The stored result comes from SelectedRows(), which probably goes by the selection state alone, so a narrowed list should return the same numbers as a full one.

The search needs a text to compare with. The row text already exists for accessibility, and the list draws code and name itself, so comparing against that text needs no second pass over m_pClassList and no further use of its lock. It does give the text a second purpose, and the comment in OnInitDialog has to say so. Otherwise somebody could shorten the text for a screen reader and break the search.

Plain substring comparison would be too strict here, because a Japanese input method easily produces full-width digits or half-width kana. I therefore bring both sides to normalization form KC, fold the case and simplify the blanks. Form KC also turns the ideographic space into an ordinary one, so the words of a search can be separated by either. Each word must occur somewhere in the row text, in any order.

Take 12 classes of which 3 are selected, where only the rows "10 食パン" and "110 ケーキ" contain 10 in their code or name. Today the title ends in （選択：3 / 全体：12）, and the user looks for code 10 by scrolling. With the field, typing １０ in full-width digits becomes 10, leaves those two rows visible, and the title ends in （選択：3 / 全体：12 / 表示：2）. Typing "10 食" leaves just the first one. Emptying the field brings back all 12 rows and the title as it is now.

An empty search needs no special branch. Splitting an empty string gives one empty word, and every string contains the empty string, so every row matches. A search of blanks alone simplifies to the same thing.

The title matters more once rows can be hidden, because the number of selected classes may exceed what is on the screen. I keep the selected and total counts and append the number of shown rows only when it is smaller than the total. Any code that compares the title of a list that is not narrowed therefore gets exactly the same string. A search that matches nothing shows an empty list with 表示：0, which tells the user that the search is the reason and not a missing class list.

The select-all button needs a decision. Its comment promises that a click selects or clears all rows, and on a narrowed list that would change classes the user cannot see. Restricting it to the visible rows would change that meaning, and would also confuse m_nSelectAll, which flips on each click without looking at the rows. Disabling the button while any row is hidden keeps its contract intact: whenever it can be pressed, all rows are shown. m_nSelectAll stays as it was, so the next click after the search does what it would have done before.

Enter is the trap in this dialog. OK is the default button, and a QLineEdit passes Enter on to its parent after sending returnPressed. Somebody who types a search and presses Enter would confirm the dialog with whatever happens to be selected, and some classes may well be selected from the start because they are already enabled. A small QLineEdit subclass therefore accepts the key event after the base class has handled it. The comment beside m_pSelectAll says that Enter stays with OK, so it needs the exception.

Swallowing Enter alone would feel dead, so returnPressed moves the focus to the list and makes the first visible row the current one. I pass QItemSelectionModel::NoUpdate, because the plain setCurrentRow() may also select the row, and a search must not choose anything. If no row is visible, the focus stays in the field, where the user can correct the text.

Esc deserves similar care. In a dialog it reaches reject(), which clears m_arrSelectedItem and closes the window, so a user who only wants to drop the search would lose every selection made so far. In the field, Esc empties the text when there is any, and goes on to the dialog only when the field is already empty. The comment above reject() states that Esc comes there, so it has to mention this case.

The field is created after the list, so the list stays ahead of it in the tab order and should still receive the focus when the dialog opens. The list and the buttons carry their template ids as object names, but the template has no such field. Inventing a number risks a clash with a real id, so the field gets a word as its object name. No new member is needed: the two connections reach the list and the button through this, and the number of hidden rows can be read from the list whenever the title is built.

A test should fill a list, select a row, search for something that hides it, confirm, and find its original number in m_arrSelectedItem. It should also check that １０ and 10 show the same rows, that the title gains and loses the 表示 count, and that the select-all button is disabled exactly while rows are hidden. Key events are worth pinning too: Enter in the field leaves the dialog open and the selection unchanged, the first Esc empties the field, and the second one cancels.

@@ -17,15 +17,67 @@
 #include "shell/shell_seams.h"
 #include "shell/string_table.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 QString Ctx(const char* method) { return QStringLiteral("CDlgImportClass::") + QLatin1String(method); }
+
+// The search field above the list. It keeps Enter from the dialog, whose default button would
+// confirm whatever is selected; returnPressed is still sent. Esc empties a field with text and
+// goes on to the dialog only from an empty one.
+class CClassFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The form in which texts are compared: full-width and half-width forms and upper and lower case
+// are the same, and any run of blanks is one blank.
+QString FilterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Hides the rows whose text lacks a word of the filter. Rows are hidden and not removed, so that
+// they keep their numbers and their selection. An empty filter splits into one empty word, which
+// every text contains.
+void FilterRows(CClassListBox* list, const QString& filter) {
+  const QStringList words = FilterKey(filter).split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    const QString key = FilterKey(list->item(row)->text());
+    const bool match =
+        std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+    list->item(row)->setHidden(!match);
+  }
+}
+
+// The rows the filter leaves, ascending.
+std::vector<int> VisibleRows(const CClassListBox* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -39,7 +91,7 @@
   auto* code = new QLabel(QStringLiteral("コード"), this);
   code->setGeometry(40, 10, 120, 24);
   auto* name = new QLabel(QStringLiteral("名称"), this);
-  name->setGeometry(180, 10, 200, 24);
+  name->setGeometry(180, 10, 110, 24);
   m_lstItems = KRNamedControl(new CClassListBox(this), IDC_IMPORT_CLASS_LIST);
   m_lstItems->SetDlgCtrlID(IDC_IMPORT_CLASS_LIST);
   // A plain click toggles one row and leaves the others, and the setSelected() calls in the loops
@@ -50,10 +102,32 @@
   connect(m_lstItems, &QListWidget::itemSelectionChanged, this, [this] { OnLbnSelChange(); });
   connect(m_lstItems, &QListWidget::itemDoubleClicked, this, [this] { OnLbnDblclkListItems(); });
 
+  // Created after the list, which so stays ahead of it in the tab order. The template has no such
+  // control, hence a word as its name and no id.
+  auto* filter = new CClassFilterEdit(this);
+  filter->setObjectName(QStringLiteral("class_filter"));
+  filter->setPlaceholderText(QStringLiteral("コード・名称で絞り込み"));
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(300, 6, 208, 26);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(m_lstItems, text);
+    // The button works on all rows, so it is off while some of them are out of sight.
+    m_pSelectAll->setEnabled(static_cast<int>(VisibleRows(m_lstItems).size()) == m_lstItems->count());
+    UpdateWindowText();
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const std::vector<int> visible = VisibleRows(m_lstItems);
+    if (visible.empty()) return;
+    // NoUpdate moves the current row only; without it the row could become selected as well.
+    m_lstItems->setCurrentRow(visible.front(), QItemSelectionModel::NoUpdate);
+    m_lstItems->setFocus();
+  });
+
   m_pSelectAll = KRNamedControl(new QPushButton(QStringLiteral("全選択／解除"), this), IDC_IMPORT_CLASS_SELECT_ALL);
   m_pSelectAll->setGeometry(12, 432, 130, 34);
   // Push buttons in a dialog are auto-default, so Enter would press this one while it has the
-  // focus. Switched off here and for Cancel, Enter stays with OK.
+  // focus. Switched off here and for Cancel, Enter stays with OK, except in the search field,
+  // which keeps it.
   m_pSelectAll->setAutoDefault(false);
   connect(m_pSelectAll, &QPushButton::clicked, this, [this] { OnBnClickedButtonSelectAll(); });
   auto* ok = KRNamedControl(new QPushButton(QStringLiteral("OK"), this), 1);
@@ -90,7 +164,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_pClassList->m_lock);
     m_lstItems->SetItemList(m_pClassList);
     // The list draws code and name itself; the row text serves accessibility
-    // and shows names as they are (Qt takes no "&" as a mnemonic here).
+    // and the search field, which looks for its words in it, and shows names
+    // as they are (Qt takes no "&" as a mnemonic here).
     for (int row = m_lstItems->count() - 1; row >= 0; --row) {
       const CKRItem& item = (*m_pClassList)[static_cast<size_t>(row)];
       QListWidgetItem* entry = m_lstItems->item(row);
@@ -116,12 +191,15 @@
 }
 
 // Starts from the saved caption, not the current title, so the counts do not pile up: 3 of 12 rows
-// selected ends in "（選択：3 / 全体：12）".
+// selected ends in "（選択：3 / 全体：12）". While the search hides rows, the number of shown ones
+// follows, as in "（選択：3 / 全体：12 / 表示：2）"; hidden rows still count as selected.
 void CDlgImportClass::UpdateWindowText() {
   KRLogScope scope(KR_LOG_DEBUG, Ctx("UpdateWindowText"));
-  setWindowTitle(m_strCaption + QStringLiteral(" （選択：%1 / 全体：%2）")
-                                    .arg(SelectedRows().size())
-                                    .arg(m_lstItems->count()));
+  const int total = m_lstItems->count();
+  const int visible = static_cast<int>(VisibleRows(m_lstItems).size());
+  QString counts = QStringLiteral("選択：%1 / 全体：%2").arg(SelectedRows().size()).arg(total);
+  if (visible < total) counts += QStringLiteral(" / 表示：%1").arg(visible);
+  setWindowTitle(m_strCaption + QStringLiteral(" （%1）").arg(counts));
 }
 
 void CDlgImportClass::OnLbnSelChange() {
@@ -133,7 +211,8 @@
 
 // m_nSelectAll holds what the next click does: nonzero selects all rows, 0 clears them, and each
 // click flips it. Selecting by hand does not change it, so after a click that selected all, the
-// next one clears whatever is left.
+// next one clears whatever is left. The button is off while the search hides rows, and the state
+// waits unchanged until all rows are shown again.
 void CDlgImportClass::OnBnClickedButtonSelectAll() {
   KRLogScope scope(KR_LOG_DEBUG, Ctx("OnBnClickedButtonSelectAll"));
   {
@@ -158,6 +237,7 @@
 }
 
 // Esc and closing the window come here too, as QDialog sends both through this virtual method.
+// The exception is Esc in a search field with text, which only empties the field.
 void CDlgImportClass::reject() {
   // The opener reads the selection only after OK; after Cancel there is none.
   m_arrSelectedItem.clear();
